The headless playing-run test checks each snapshot's track by its size and curve pattern, so it would miss a laid module being swapped for another straight while the track grows. Check that modules laid by one snapshot are still there, in order, in the next, up to the full track.

On the full track, the test expects 40 modules and calls `CurvesAlternateWithRunsOfFiveToNine` with 22 as the starting index. That helper looks at curves from index 22 on and at the length of the runs between them. It ignores which straight stands at each place, and it does not read the first 22 names at all. The only name-by-name comparison in these lines is between the track after game over and `full`, and that covers a track that has already stopped growing. While the track grows, a module that is already laid could change its name without any of these checks noticing.

Nobody runs in this scenario, so nothing should be passed and cleared away, and each track should begin with the whole of the earlier one. I compare the 23-module track just after the start with the later one, and the later one with `full`. Plain `EXPECT_EQ` does not fit here, because a growing track is longer than its predecessor. Cutting the longer array down to size and comparing JSON would work, but a failure would then print two long lists. A small helper next to `Names` that returns an `AssertionResult` can name the first module that differs, in the same style as the checks in `track_shape`. I keep it in this file because it compares two snapshots of one run, whereas those checks look at a single track.

Suppose module 3 is `ladder_a` in the later snapshot and `m_1_b` in `full`, with the size still 40 and the curves untouched. The present checks on `full` pass. With the new comparison the test fails with "module 3 was ladder_a and is m_1_b". If instead a 39-module track is followed by one of 38, the helper reports 38 modules, fewer than the 39 laid before.

The size comparison has to come first, so that the loop never indexes past the end of the newer list. Two equal tracks pass, which matters because the later snapshot may already be close to the 40-module limit. The existing checks stay as they are, since the new comparison says nothing about curve order or run length. I expect the program to satisfy this already, because the scenario gives it no reason to drop or replace modules.

@@ -19,6 +19,18 @@
 namespace {
 
 std::vector<std::string> Names(const Json& modules) { return modules.get<std::vector<std::string>>(); }
+
+// Whether the track `now` begins with all the modules of the earlier track `before`, in order.
+::testing::AssertionResult KeepsLaidModules(const std::vector<std::string>& now,
+                                            const std::vector<std::string>& before) {
+  if (now.size() < before.size())
+    return ::testing::AssertionFailure() << now.size() << " modules, fewer than the " << before.size() << " laid before";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "module " << i << " was " << before[i] << " and is " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameFlowHeadless, ThreeSecondsInTheMenuShowTheOpeningStretchAndTheStoredDefaults) {
   const auto lines = Snapshots("--seconds 3 --seed 5", "");
@@ -61,6 +73,12 @@
   const Json& full = lines[2]["track"]["modules"];
   EXPECT_EQ(full.size(), 40u);
   EXPECT_TRUE(track_shape::CurvesAlternateWithRunsOfFiveToNine(Names(full), 22, nullptr));
+  // with nobody running, no module is left behind: the track grows at its end and keeps the
+  // modules it has laid, from just after the start to the full track
+  const std::vector<std::string> started = Names(lines[0]["track"]["modules"]);
+  const std::vector<std::string> later = Names(lines[1]["track"]["modules"]);
+  EXPECT_TRUE(KeepsLaidModules(later, started));
+  EXPECT_TRUE(KeepsLaidModules(Names(full), later));
   EXPECT_EQ(lines[3]["state"], "gameOver");
   EXPECT_EQ(lines[3]["track"]["modules"], full);
 }
